When the window changes size, the screen model can lose track of the terminal's cursor. Blanks held back before the resize vanish if ordinary text follows them. If the row shrinks past the cursor, the full old count of held blanks is kept, so they can run over the row's end. A row that was filled to its last column can afterwards get one line break too many or too few on terminals that wrap at once. After a resize, the model should agree with where the terminal's cursor stands, so that prompts and text land in the intended column and row.

The screen model never asks the terminal where its cursor is, so each change to the model has to leave it describing the real cursor. `resizeScreen` does too little for that. After `layOutFor` it looks at one condition, whether `column` is greater than the new `width`, and if so it clamps the column and clears `pendingWrap`. It does not touch `heldBlanks`, and it does not ask whether the meaning of a pending wrap has changed along with the window.

Held blanks are the first problem. They are counted in `column` but have not been sent, so while there are some, the terminal's cursor stands that many cells further left. `resizeScreen` also sets `rowAheadBlank` to false, which makes `canHoldBlank` false. The next run of ASCII text then takes the early branch of `appendAsciiRun`, which sends the run straight away and ignores `heldBlanks`.

Take a cleared terminal of 80 columns with "Name:" and two blanks written. The model is at column 8 with two blanks held, and the terminal's cursor is at column 6. The window shrinks to 60 columns and "Bob" follows. The present branch sends just "Bob", which appears at column 6, while the model moves on to column 11 and still counts two blanks as held. Any later output then starts from a wrong position.

The remedy there is to call `sendHeldBlanks` before the run in that branch. The same function already does this in its loop for text that follows blanks, so the ordering is familiar. When no blanks are held the call sends nothing, so ordinary runs in that branch produce the same bytes as before.

The second problem is a row that shrinks past the cursor. Suppose the model is at column 42 with four held blanks, so the terminal's cursor is at column 38, and the width becomes 40. Today `column` becomes 40 but `heldBlanks` stays 4. Four blanks sent from column 38 do not fit in three remaining cells. Under the new lines the start of the run is computed first, 42 minus 4, and the count becomes 40 minus 38, which is 2. Those two blanks take the terminal's cursor to column 40, where the model has it.

If the run starts behind the new width, the terminal has presumably moved its own cursor back into the row, and there is nothing left to bridge. The subtraction is then negative, so I bound it below by zero. The same formula covers a cursor with no held blanks at all, because its start is its own column. No separate case is needed for that.

The third problem is a held run that reaches the old last column. The model marks the wrap as pending, but no character has been written there, so the terminal has not wrapped. If a 60-column row with five such blanks grows to 70, the present code leaves the wrap pending at column 60. The accurate state is column 61, with no wrap pending and the five blanks still held from column 56. Text that follows then continues on the same row, which is a visible difference from today and the right one, because the row now has room for it.

When the width stays the same, a pending wrap with held blanks must be left alone. That can happen even though the window changed, since the program writes in at most 80 columns. Here it does not matter whether the terminal used to wait or wrap: the blanks have not gone out, and whatever the terminal does behind its last column will happen when they do.

A pending wrap without held blanks is different, because a character really stands in the last column. On a terminal with `LastColumn::wraps` the cursor is already in column 1 of the next row. Shrinking such a filled row from 60 to 50 columns today yields column 50 with nothing pending, so a following line break sends CR LF from the next row and leaves an empty one. Keeping the wrap pending while the terminal still wraps at once gives the break nothing to send, which is the documented meaning of that state.

The last column's behaviour can itself change in a resize, because a window wider than the program's 80 columns is drawn on as one that waits. From 100 columns to 80 on a terminal that otherwise wraps at once, `column` is 80 and not greater than `width`, so today the pending wrap survives. It now claims that the cursor is on the next row, although it never left this one, and the line break goes missing. I clear the wrap and keep column 80, which matches what `resizeScreen` already does for other shrinks of a waiting cursor.

In the other direction, a row filled at 60 columns on a terminal that wraps at once, in a window that grows to 100, leaves the cursor in column 1 of the next row, while the model would say it waits on the row above. I set column 1 with no wrap pending, so text that follows starts exactly where the cursor is. An explicit line break there still sends CR LF, as it does today, because the model has no way to say that a row was filled and left already. I accept that.

I considered keeping the old `lastColumn` until the next line break, which would express that state. But the field describes how the terminal treats the last column, and the line editor probably reads it for the rows it draws. Leaving a stale value there would trade one wrong row for several. I also considered having `resizeScreen` send the blanks, but it has no output string, and the console calls it with the screen and the column count alone. So the model has to carry them across.

The new helpers take a copy of the model from before `layOutFor`, because the old width and old last-column behaviour are gone afterwards. Copying costs a few short strings per resize, which is nothing at that frequency. `heldBlanksFillRow` already computes where the run begins, so I give that arithmetic names and use it in both places. Its result does not change. A waiting cursor in a row that only grows keeps its pending wrap, as it does now.

Tests should pin down each of these: "Bob" arriving behind its two blanks, the count falling from 4 to 2, the held run ending at column 61 after growth, and the line break after a filled row for 60 to 50 and for 100 to 80 columns on a terminal that wraps at once. It is still worth checking in the console whether blanks are usually sent before a resize is noticed; if they are, the held-blank cases are rarer there, but the pending-wrap cases are not affected by that.

@@ -52,10 +52,20 @@
     return screen.kind == OutputKind::terminal && screen.rowAheadBlank && !screen.pendingWrap;
 }
 
+// The column behind everything the model has on the row, held blanks included.
+int columnBehindRow(const ScreenModel& screen) {
+    return screen.pendingWrap ? screen.width + 1 : screen.column;
+}
+
+// The column where the held blanks start. While there are any, the terminal's
+// cursor still stands there.
+int heldBlanksStart(const ScreenModel& screen) {
+    return columnBehindRow(screen) - screen.heldBlanks;
+}
+
 // The held blanks fill the row from its first column: a line of blanks only.
 bool heldBlanksFillRow(const ScreenModel& screen) {
-    const int pastRun = screen.pendingWrap ? screen.width + 1 : screen.column;
-    return pastRun - screen.heldBlanks == 1;
+    return heldBlanksStart(screen) == 1;
 }
 
 // Moves over characters that fit in the rest of the row.
@@ -67,6 +77,33 @@
     }
 }
 
+// Carries a pending wrap behind a written last column over a resize. `before`
+// is the model as it was; `screen` has the new width and last column already.
+void carryPendingWrap(const ScreenModel& before, ScreenModel& screen) {
+    const bool wrapsNow = screen.lastColumn == LastColumn::wraps;
+    if (before.lastColumn == LastColumn::wraps) {
+        // The terminal's cursor went on to column 1 of the next row as soon
+        // as the last column was written.
+        if (wrapsNow) {
+            // Still pending, so that a line break writes nothing.
+            screen.column = std::min(before.column, screen.width);
+        } else {
+            // The window grew wider than the program's columns, and a pending
+            // wrap would now mean a cursor waiting on the row above.
+            screen.column = 1;
+            screen.pendingWrap = false;
+        }
+        return;
+    }
+    // The cursor still waits on the row it filled. The wrap stays pending
+    // unless the row lost that column, or a pending wrap would now mean a
+    // cursor on the next row.
+    if (wrapsNow || before.column > screen.width) {
+        screen.column = std::min(before.column, screen.width);
+        screen.pendingWrap = false;
+    }
+}
+
 void holdBlanks(ScreenModel& screen, int count) {
     screen.heldBlanks += count;
     advanceColumns(screen, count);
@@ -75,6 +112,8 @@
 // ASCII characters that all fit in the rest of the row, the wrap not pending.
 void appendAsciiRun(ScreenModel& screen, std::string_view run, std::string& out) {
     if (!canHoldBlank(screen)) {
+        // Blanks held before a resize still belong in front of the run.
+        sendHeldBlanks(screen, out);
         out += run;
         advanceColumns(screen, static_cast<int>(run.size()));
         return;
@@ -120,6 +159,32 @@
         screen.widthIsTerminals = false;
         screen.lastColumn = LastColumn::waits;
     }
+}
+
+// Carries the cursor and the held blanks over a resize, so that the model's
+// cursor and the terminal's still differ by the held blanks alone. `before`
+// is the model as it was; `screen` has the new width and last column already.
+void carryCursor(const ScreenModel& before, ScreenModel& screen) {
+    if (before.pendingWrap && before.heldBlanks == 0) {
+        carryPendingWrap(before, screen);
+        return;
+    }
+    // From here on the terminal has not wrapped: blanks held up to the last
+    // column were never written there.
+    const int behind = columnBehindRow(before);
+    if (behind <= screen.width) {
+        // Behind blanks that reached the old last column, a wider row goes on.
+        screen.column = behind;
+        screen.pendingWrap = false;
+        return;
+    }
+    // The same columns as before: the blanks still fill the row to its end.
+    if (before.pendingWrap && screen.width == before.width) return;
+    // The row lost the cursor's column. Only the blanks that lead up to the
+    // new last column are still to be sent; none if they started behind it.
+    screen.column = screen.width;
+    screen.pendingWrap = false;
+    screen.heldBlanks = std::max(0, screen.width - heldBlanksStart(before));
 }
 
 }  // namespace
@@ -139,12 +204,14 @@
 
 void resizeScreen(ScreenModel& screen, int columns) {
     if (screen.kind != OutputKind::terminal) return;
+    // Where the terminal's cursor stands follows from the old width and from
+    // what the terminal did behind it.
+    const ScreenModel before = screen;
     layOutFor(screen, terminalOf(screen), columns);
-    if (screen.column > screen.width) {
-        screen.column = screen.width;
-        screen.pendingWrap = false;
-    }
-    // What the screen holds was laid out for the old width.
+    carryCursor(before, screen);
+    // What the screen holds was laid out for the old width: no more blanks
+    // are held on this row, and those held already go out before its next
+    // character.
     screen.rowAheadBlank = false;
     screen.rowsBelowBlank = false;
 }
